A local link server that is alive but has its queue of waiting clients full is treated as if no server existed. A client that connects at that moment gets SemServidor at once, even with most of its deadline left. Worse, a second server opening the same name takes the socket for a leftover and removes it, so the live server becomes unreachable.

Let a delivery wait for a place in the queue, within the deadline it already has, and still answer SemServidor if none opens. Opening a name whose server is merely busy should be refused with the existing "outro servidor já atende" message.

The cause is in conecta. It makes one non-blocking connect and, on any failure, closes the descriptor and returns -1. Its comment says so openly: a full backlog counts as no server. On Linux, a non-blocking connect to a Unix socket fails with EAGAIN when the listener's queue is full, while a socket file that nobody listens on gives ECONNREFUSED and a missing one gives ENOENT. These are different situations, and conecta flattens them into the same -1.

Both callers suffer from that. In entrega, a negative descriptor becomes Resultado::SemServidor immediately, although the function holds a deadline, prazo, which it then passes to conversaCliente. In abre, the failed probe is read as proof that the socket was left behind by a server that ended without cleaning up, so the code goes on to unlink it. When the real reason is a full queue, that unlink removes the name of a running server, and later clients can no longer find it.

I want conecta to take the deadline and to say why it fails. On EAGAIN it tries again until the deadline, and every other error still ends the attempt at once, so a delivery to a name that nobody serves is as quick as before. For the reason I use errno, which this code already consults after system calls. That requires saving it around close, since close may overwrite it, and setting it explicitly when preencheEndereco rejects the path, because no system call has failed there and a stale EAGAIN would mislead the caller.

The obvious alternative is to reuse espera with POLLOUT, as one would for a TCP connect in progress. It does not work here: EAGAIN on a Unix socket means that no connection has been started, so poll has nothing to report about the listener's queue. A short pause between attempts is the simple answer. Ten milliseconds is small beside the default deadline of 2000 ms and cheap enough to repeat, and the pause is capped by the time that remains. The same descriptor can be used for each attempt, because the failed connect leaves it unconnected.

The server side needs no wait at all. For abre, a full queue already answers the question, so it passes the current time as the deadline and gets exactly one attempt. It then refuses the name either when the probe connects or when the reason is EAGAIN. The descriptor must be closed only in the first case, and errno has to be read before the close and the string operations. A socket that refuses the connection is still removed as today.

Take a delivery with a 500 ms deadline to a server whose queue is full and opens a place after 35 ms. Today the first connect fails and the result is SemServidor straight away. With the retry, the attempts fall roughly every 10 ms, the one at about 40 ms connects, and conversaCliente has about 460 ms left. Now take a second server opening MONOLOG.TALK while the first one's queue is full. Today the live socket is unlinked; with the change, abre returns "outro servidor já atende MONOLOG.TALK" and the socket stays.

There is one cost that callers will notice. If the queue never moves, entrega now takes about its whole deadline before it returns SemServidor, where it used to return immediately. The snDDE command uses the default deadline, so it may wait up to two seconds in that case. The link already promises that every wait has a deadline, and this one shares the existing deadline instead of adding its own. I keep SemServidor as the final answer so that the result for a queue that stays full does not change.

A test can fill the queue with raw non-blocking sockets until connect gives EAGAIN. From there it should pin down three things: a delivery with a short deadline returns SemServidor only after roughly that deadline; a delivery succeeds when the earlier clients are closed and served in time; and a second Servidor is refused while the first one's socket file still exists. Checking that a stale socket is still replaced guards the opposite mistake.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/ligacaoConversa.h"
@@ -105,16 +107,32 @@
     return true;
 }
 
-// A connected, non-blocking socket to `caminho`; -1 when nobody listens there.
-int conecta(const fs::path& caminho) {
+// Pause between two tries at a server whose queue of clients is full: poll() cannot tell
+// when a place in it opens.
+constexpr int kPausaFilaMs = 10;
+
+// A connected, non-blocking socket to `caminho`; -1, with the reason in errno, when there
+// is none. A server whose queue is full is tried again until `prazo` (at least one try is
+// made), and the reason is then EAGAIN; any other failure ends the tries at once.
+int conecta(const fs::path& caminho, Relogio::time_point prazo) {
     sockaddr_un sa;
-    if (!preencheEndereco(caminho, sa)) return -1;
+    if (!preencheEndereco(caminho, sa)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A Unix socket connects at once or not at all (a full backlog counts as no server).
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
+    // A Unix socket connects at once or not at all: EAGAIN is a full queue, not a
+    // connection under way.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const int erro = errno;
+        const int resta = restaMs(prazo);
+        if (erro != EAGAIN || resta == 0) {
+            ::close(fd);
+            errno = erro;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPausaFilaMs, resta)));
     }
     return fd;
 }
@@ -159,7 +177,8 @@
     if (endereco.empty() || !confere(pasta.parent_path(), true).empty() ||
         !confere(pasta, true).empty() || !confere(endereco, false).empty())
         return Resultado::SemServidor;
-    Soquete s(conecta(endereco));
+    // Waiting for a busy server's queue spends the same deadline as the conversation.
+    Soquete s(conecta(endereco, prazo));
     if (s.fd() < 0) return Resultado::SemServidor;
     return conversaCliente(s, aplicacao, topico, item, dados, prazo);
 }
@@ -185,10 +204,12 @@
     struct stat st {};
     if (::lstat(endereco_.c_str(), &st) == 0) {
         if (std::string erro = confere(endereco_, false); !erro.empty()) return erro;
-        if (int outro = conecta(endereco_); outro >= 0) {
-            ::close(outro);
+        // One try is enough: a full queue already shows that a server listens there.
+        const int outro = conecta(endereco_, Relogio::now());
+        const bool ocupado = outro < 0 && errno == EAGAIN;
+        if (outro >= 0) ::close(outro);
+        if (outro >= 0 || ocupado)
             return "outro servidor já atende " + endereco_.filename().string();
-        }
         ::unlink(endereco_.c_str());  // left by a server that ended without cleaning up
     }
     sockaddr_un sa;
